The archive tests check a damaged GOB directory only at a handful of cut positions, most of them well inside a field, and only with counts that are far too large, too small or negative. A reader that accepts an entry one byte short, or mishandles a count just above the real one, could still pass. Please pin the exact edges: cuts at every length from the end of the signature to just short of a third entry, and counts from zero to one more than the file has room for. The saver's result should be pinned at the main edges too.

The table in `Archives` pins what `TGOB2Directory` and the saver make of a damaged archive. Its cuts through the header and the directory stop after 10, 14 and 16 bytes, then 6 and 20 bytes into the first entry, 100 bytes into the second, and finally at `data`. Apart from the 16-byte cut and the one at `data`, these fall in the middle of something. The end of the signature, the start of the count and the end of the first entry have no row of their own, and neither does a cut one byte short of an entry's end.

The counts have a similar gap. The rows claim 100000000, 2147483647, 1 of 2 and negative values. No row claims zero, and none claims slightly more than the two real members. A count that is off by one is a likelier accident than a count of two billion, and it takes a different route: such a count is too large for the members but still small enough for the bytes in the file.

The rule behind the expectations is already written in the table: entries are made while whole entries lie in the file. The header takes 16 bytes and each entry 136. With a count of at least the number of whole entries, a file of `n` bytes, `n` being 16 or more, should therefore give `(n - 16) / 136` members in integer division. `GobArchive.h` says the same in words: an archive that ends inside its header or directory keeps the entries read in full.

Take a cut to 151 bytes, which is `secondEntry - 1`. The rule gives 135 / 136, so no member. Suppose a reader forgave one missing byte at the end of a name. It would list the model here, yet the present rows would not notice, because their cuts inside an entry leave far more than one byte missing. A row at 151 expects "0 members: ", and a row at 152 expects the model alone, so the pair fixes the edge from both sides.

The second example is a count of 3 on the undamaged members. The present rows say that a huge count yields eleven members, the third of which has a name taken from the model's text. A count of 3 must stop at that third entry, so the result is "3 members: " followed by the same three names. Today nothing distinguishes a reader that obeys the count from one that takes everything in the file as soon as the count exceeds the real members.

For the saver's half of these rows I want only results that follow from existing ones. A cut at 151 bytes leaves no entry, as the cut inside the first entry's name does, so the result is `noModel`. A cut at 152 or 287 bytes leaves the model's entry but neither the animation's entry nor any member data. That is the situation of the cut inside the second entry, which reports the animation as not found and draws 0 polygons. That text now serves several rows, so it gets a name, `noAnimation`, beside the other shared results.

The same reasoning covers the other new rows. A cut after the 4-byte signature or before the count at byte 12 leaves no entry, like the cut at 10 bytes. A count of 0 also lists nothing, so the saver cannot find the model. A count of 3 on a file that ends at `data` has no bytes for a third entry, so it should match the existing row for that cut. A count of 3 on the whole file adds one entry that names nothing the saver looks for, so the picture stays complete. One more row sets the count to 1 and ends the file with the first entry, so that the count and the length agree.

A few rows are still only samples, and off-by-one errors can sit at any position. Writing a row for every byte would bury the table, so a loop fits better. It goes through each length from 4 bytes up to, but not including, the end of a third entry, and compares the names read with the names expected. Lengths below 4 stay out of the loop, because they leave no complete signature and the rejection of such a file already belongs to the table.

I run that loop with two counts, the correct 2 and 0x7FFFFFFF. Stopping one byte short of a third entry means both counts have the same expected result at every length, so one formula serves both without a special case. If the reader trusted the count over the bytes, the large one would expose it. `ExpectBoundedHeap` belongs in this loop as well, while the directory is alive, since a count beyond the file must never be allocated for.

The counts get a loop of their own, over the complete archive, from 0 to one more than the file has room for. The expected number is the smaller of the count and the whole entries in the file. I compute the latter from `gob.size()` instead of writing 11, because the comment beside `entriesFromData` warns that a change in the length of `k3do` or `kKey` can move that number. An assertion that the file holds more than two whole entries makes sure the loop really passes the true count.

These loops check the directory only. Running the saver for some eight hundred archives would cost much more time and would say little that the rows at the edges do not. Each step gets its own `TempDir`, so no step depends on overwriting the file of an earlier one. `SCOPED_TRACE` carries the count, and in the first loop the length too, because a bare mismatch from inside a loop would not tell anyone which archive failed.

The sizes 16 and 136 are currently literals inside `Archives`. Both new tests need them, so I give them names at the top of the anonymous namespace and derive `firstEntry`, `secondEntry` and `data` from those. The three positions keep their values of 16, 152 and 288, so the rows that use them are unaffected. In the same way, the three names from `entriesFromData` become a string of their own, because the row with a count of 3 needs them behind a different number.

No existing expectation changes its value or goes away, and the reader itself needs no change: every new expectation comes from the documented rule or from a row with the same damage. The signature-only file rests on one inference, namely that the saver recognises a container by its first four bytes. The row with a 3-byte file and the row with a 10-byte file fit that, since the first is refused as a container and the second is not.

@@ -10,6 +10,11 @@
 #include "fixtures/TempDir.h"
 
 namespace {
+
+// What stands before the members' data: a header of 16 bytes, whose last four are the member
+// count, and 136 bytes for each entry of the directory.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kEntrySize = 136;
 
 // A name as a row can show it: bytes outside printable ASCII as ".", a long
 // name by its start and its length.
@@ -36,7 +41,7 @@
   // The count sits at byte 12 and the entries start at 16. An entry takes 136 bytes: offset (4),
   // size (4), name (128). So the second starts at 152 and the members' data at 288. The rows patch
   // an entry's offset at +0 and its size at +4.
-  const std::size_t firstEntry = 16, secondEntry = 16 + 136, data = 16 + 2 * 136;
+  const std::size_t firstEntry = kHeaderSize, secondEntry = firstEntry + kEntrySize, data = secondEntry + kEntrySize;
   const std::string saverFine = "show: ok; ticks: ok; paint: ok, 3 polygons";
   const std::string noModel = "show: File not found: 3do\\ky.3do; ticks: ok; paint: ok, 0 polygons";
   // Differs from noModel in the show step: the model's entry is found, but what is read through it
@@ -45,8 +50,12 @@
   // With a huge count the reader goes on past byte 288 and makes nine more entries from the data.
   // Eleven whole entries end at 16 + 11 * 136 = 1512, so a change in the length of k3do or kKey
   // can change this number.
-  const std::string entriesFromData =
-      "11 members: 3do\\ky.3do, 3do\\key\\kyfall.key, l written by a test.3DO ... (128 bytes)";
+  const std::string namesFromData =
+      "3do\\ky.3do, 3do\\key\\kyfall.key, l written by a test.3DO ... (128 bytes)";
+  const std::string entriesFromData = "11 members: " + namesFromData;
+  // The file ends after the model's entry and before any member's data: the model is found but
+  // empty, the animation is not found.
+  const std::string noAnimation = "show: File not found: 3do\\key\\kyfall.key; ticks: ok; paint: ok, 0 polygons";
   const struct Case {
     const char* name;
     std::string bytes;
@@ -60,13 +69,20 @@
        "show: ARCHIVE is not a container; ticks: ok; paint: ok, 0 polygons"},
       {"cut inside the signature", gob.substr(0, 3), "error: ARCHIVE is not a GOB 2.0 file",
        "show: ARCHIVE is not a container; ticks: ok; paint: ok, 0 polygons"},
+      {"cut after the signature", gob.substr(0, 4), "0 members: ", noModel},
       {"cut inside the header", gob.substr(0, 10), "0 members: ", noModel},
+      {"cut before the count", gob.substr(0, 12), "0 members: ", noModel},
       {"cut inside the count", gob.substr(0, 14), "0 members: ", noModel},
       {"cut after the header", gob.substr(0, 16), "0 members: ", noModel},
       {"cut inside the first entry's offsets", gob.substr(0, firstEntry + 6), "0 members: ", noModel},
       {"cut inside the first entry's name", gob.substr(0, firstEntry + 20), "0 members: ", noModel},
-      {"cut inside the second entry", gob.substr(0, secondEntry + 100), "1 members: 3do\\ky.3do",
-       "show: File not found: 3do\\key\\kyfall.key; ticks: ok; paint: ok, 0 polygons"},
+      // An entry counts only with its last byte.
+      {"cut one byte before the first entry's end", gob.substr(0, secondEntry - 1), "0 members: ", noModel},
+      {"cut after the first entry", gob.substr(0, secondEntry), "1 members: 3do\\ky.3do", noAnimation},
+      {"cut after the first entry, count 1", PatchInt32(gob.substr(0, secondEntry), 12, 1), "1 members: 3do\\ky.3do",
+       noAnimation},
+      {"cut inside the second entry", gob.substr(0, secondEntry + 100), "1 members: 3do\\ky.3do", noAnimation},
+      {"cut one byte before the second entry's end", gob.substr(0, data - 1), "1 members: 3do\\ky.3do", noAnimation},
       {"cut before the members' data", gob.substr(0, data), "2 members: 3do\\ky.3do, 3do\\key\\kyfall.key", emptyModel},
       {"cut inside the model's data", gob.substr(0, data + Find(model, "SECTION: GEOMETRYDEF")),
        "2 members: 3do\\ky.3do, 3do\\key\\kyfall.key", emptyModel},
@@ -76,6 +92,11 @@
       // the members' data, which names nothing the saver looks for.
       {"count 100000000", PatchInt32(gob, 12, 100000000), entriesFromData, saverFine},
       {"count 2147483647", PatchInt32(gob, 12, 0x7FFFFFFF), entriesFromData, saverFine},
+      // One too many: the third entry comes from the members' data if the file has any.
+      {"count 3 of 2", PatchInt32(gob, 12, 3), "3 members: " + namesFromData, saverFine},
+      {"count 3 of 2, cut before the members' data", PatchInt32(gob.substr(0, data), 12, 3),
+       "2 members: 3do\\ky.3do, 3do\\key\\kyfall.key", emptyModel},
+      {"count 0", PatchInt32(gob, 12, 0), "0 members: ", noModel},
       {"count 1 of 2", PatchInt32(gob, 12, 1), "1 members: 3do\\ky.3do",
        "show: File not found: 3do\\key\\kyfall.key; ticks: ok; paint: ok, 3 polygons"},
       {"count -1", PatchInt32(gob, 12, 0xFFFFFFFF), "0 members: ", noModel},
@@ -140,4 +161,44 @@
   }
 }
 
+// A cut can fall on any byte, not only on those the rows above choose. The reader keeps exactly the
+// entries that lie in the file in full, whether the count is right or far beyond the file.
+TEST_F(DamagedFiles, ArchivesCutAtEveryByteOfTheDirectory) {
+  const std::vector<std::string> names = {"3do\\ky.3do", "3do\\key\\kyfall.key"};
+  const std::string gob = BuildGob({{names[0], k3do}, {names[1], kKey}});
+  // Stops one byte short of a third entry, so both counts give the same members at every length.
+  const std::size_t thirdEntryEnd = kHeaderSize + 3 * kEntrySize;
+  ASSERT_LE(thirdEntryEnd, gob.size());
+  for (const std::uint32_t count : {2u, 0x7FFFFFFFu}) {
+    const std::string counted = PatchInt32(gob, 12, count);
+    // Shorter files have no whole signature; the rows above show how they are refused.
+    for (std::size_t cut = 4; cut < thirdEntryEnd; ++cut) {
+      const std::string when = "count " + std::to_string(count) + ", cut to " + std::to_string(cut) + " bytes";
+      SCOPED_TRACE(when);
+      std::vector<std::string> expected = names;
+      expected.resize(cut < kHeaderSize ? 0 : (cut - kHeaderSize) / kEntrySize);
+      TempDir dir;
+      TGOB2Directory directory(dir.Write("cut.gob", counted.substr(0, cut)));
+      std::vector<std::string> read;
+      for (const auto& entry : directory.Files) read.push_back(entry.Name);
+      EXPECT_EQ(read, expected);
+      ExpectBoundedHeap(when);
+    }
+  }
+}
+
+// The count is obeyed up to the number of whole entries the file has room for, the members' data
+// included, and no further.
+TEST_F(DamagedFiles, ArchivesWithEveryCountTheFileHasRoomFor) {
+  const std::string gob = BuildGob({{"3do\\ky.3do", k3do}, {"3do\\key\\kyfall.key", kKey}});
+  const std::size_t room = (gob.size() - kHeaderSize) / kEntrySize;
+  ASSERT_GT(room, 2u);
+  for (std::uint32_t count = 0; count <= room + 1; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TempDir dir;
+    TGOB2Directory directory(dir.Write("count.gob", PatchInt32(gob, 12, count)));
+    EXPECT_EQ(directory.Files.Count(), static_cast<std::int32_t>(count < room ? count : room));
+  }
+}
+
 }  // namespace
